The platform benchmarks can print a plausible time for work that did not happen. If the calendar dialog does not open or its texts are refused, the repaint benchmark still times whatever is on screen. The TextOut benchmark times refused calls just as readily, and the start-up benchmark can report a meaningless time if no screen is ever composed. A run that ends with a failure code also goes unnoticed. In these cases the benchmark should report an error that says what went wrong, because a wrong figure looks like a speed-up. Start-up should be timed to the first composed screen, even if input is requested again later.

All three benchmarks call `zarimek::win::run` and discard its result. That function returns the program's exit code, or 3 when the backend's input could not be carried out. A run that fails therefore leaves the benchmark looking as if it had succeeded. The drawing calls have the same problem, because `TextOut` returns a `BOOL` that neither the calendar's paint nor the `BM_TextOutFourBytes` loop looks at.

The repaint benchmark is the most misleading of the three. It counts one iteration per request for input, whatever window is on the screen at that moment. If `DialogBox` fails to open the calendar, `program` simply goes on to its `GetMessage` loop, and that loop asks the same backend for input. Each request is still answered with a repaint, so the benchmark would time a bare main window under the name of an 84-text dialog.

Take a run of 1000 iterations in which the dialog never opens. Under the present lines `state.KeepRunning()` returns true 1000 times and a time is reported, probably a much smaller one than usual. Under the new lines `calendar_paints` stays at 0, which is less than `state.iterations()` at 1000, so the benchmark ends with the message that the calendar was not fully drawn in every iteration.

I want to check the work itself, not the return value of `DialogBox`. The layer dismisses an open dialog when input ends, and which result it passes back in that case would still have to be checked. Counting paints avoids that question and catches more, since a dialog that opens but cannot draw its texts is just as wrong. `calendar_proc` therefore combines the results of all its `TextOut` calls and counts the paint only if none of them was refused. In the cell loop the call stands to the left of `&& drawn`, so a refused text does not stop later ones from being attempted and the amount of drawing stays as it is.

The paint that opens the dialog needs care. It happens before the first request for input and so before timing starts. If it were counted, one spare good paint could hide one bad paint among the timed ones. `state.iterations()` is 0 only until the first `KeepRunning` call, so the callback can reset the counter at that point. From there, N iterations must produce N complete paints. That fits the backend's description of a repaint input, which has every window drawn again, and the fact that input is requested only when the core has nothing left to do.

This reset also deals with repeated calls. The benchmark library runs the same function several times while it searches for a suitable iteration count, and a global counter would otherwise carry paints over from one call to the next. The comparison with the iteration count stands after the run, outside the timed region. Inside it there is only one extra integer test per request and, per paint, a boolean check for each text and one counter update, which are negligible beside composing a screen.

For `BM_TextOutFourBytes` the check can sit directly in the loop. A refused call reports the error and breaks out, which the library requires because `SkipWithError` does not leave a range-based loop by itself. Execution then continues to `EndPaint` and `DeleteObject`, so the window is cleaned up as before. The check also covers a `BeginPaint` that yields no usable device context, since the layer refuses handles it does not know. A single trial call before the loop would leave the loop body untouched, but it would say nothing about the calls that are actually timed, and the cost of one branch is small.

The start-up benchmark has a different defect. `first` is a plain `Clock::time_point`, so it holds the clock's epoch until the callback runs. If the program ends without ever asking for input, `first - start` is negative. With a steady clock reading 5000 seconds at the start, the iteration time passed to `SetIterationTime` is -5000 seconds. With an optional time point, the missing value can be recognised, and the benchmark reports that no screen was composed.

The callback also overwrites `first` each time it is called. Suppose the first request comes 2 ms after the start and another follows at 3 ms while the program is closing. The present lines report 3 ms, although the benchmark promises the time to the first composed screen. Storing the time only while `first` is empty gives 2 ms. The layer probably makes just one request after being told that no more input will come, but the measurement should not depend on that.

The exit code needs one more thing to be useful. `program` always returns 0 at present, even when `bench::open_window` gives back a null window. In that case no window exists whose destruction could post the quit message, so the message loop may have no way to end. Returning 1 straight away avoids that and turns the failure into something the benchmarks can see. All three then go through one small helper, `run_program`, which treats any nonzero result as an error and tells the caller whether to go on.

I considered aborting the process on a failure, for instance with an assertion. That would lose the results of the other benchmarks and would disappear in a release build, which is where benchmarks are normally run. `SkipWithError` marks only the affected benchmark and carries a readable reason. Calling it after the loop has finished is fine too, which the repaint check needs. If both the loop and a later check complain, the library keeps the first message, and that is the one closer to the cause.

There is no separate test for this code, so the benchmarks have to be verified by running them. On a healthy setup all three should still report times, and the repaint benchmark in particular should pass its paint count at every iteration count the library tries. Temporarily asking `DialogBox` for a template name that does not exist should produce the calendar error and no time. Returning early from `program` before the message loop should make the start-up benchmark report that no screen was composed.

@@ -1,6 +1,7 @@
 // platform_bench.cpp -- the window layer, headless: a full repaint of a
 // calendar-sized dialog with 84 texts, one TextOut of a 4-byte label, and
-// start-up to the first frame.
+// start-up to the first frame.  A run that did not do the work it is meant to
+// time is reported as an error, not as a figure.
 #include "platform/backend.h"
 #include "platform/core/run.h"
 #include "platform/resource.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,9 @@
     return lf;
 }
 
+// Paints of the calendar in which every text was drawn.
+std::int64_t calendar_paints = 0;
+
 // The rokuyō calendar's paint: a title and 42 cells of two 4-byte texts.
 BOOL calendar_proc(HWND dlg, UINT message, WPARAM wp, LPARAM) {
     if (message == WM_PAINT) {
@@ -69,7 +75,7 @@
         const LOGFONT title = calendar_font(-25);
         HFONT f2 = CreateFontIndirect(&title);
         SelectObject(hdc, f2);
-        TextOut(hdc, 130, 7, " \x82\x54 \x8C\x8E", 6); // " ５ 月"
+        bool drawn = TextOut(hdc, 130, 7, " \x82\x54 \x8C\x8E", 6) != FALSE; // " ５ 月"
         const LOGFONT cells = calendar_font(-16);
         HFONT f = CreateFontIndirect(&cells);
         SelectObject(hdc, f);
@@ -77,9 +83,13 @@
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 7; ++i) {
                 SetTextColor(hdc, i == 0 ? RGB(255, 0, 0) : i == 6 ? RGB(0, 0, 255) : 0);
-                TextOut(hdc, 50 + 35 * i, 40 + 30 * j, " \x82\x50 ", 4);       // " １ "
-                TextOut(hdc, 50 + 35 * i, 55 + 30 * j, "\x90\xE6\x8F\x9F", 4); // "先勝"
+                // " １ " and below it "先勝"
+                drawn = TextOut(hdc, 50 + 35 * i, 40 + 30 * j, " \x82\x50 ", 4) && drawn;
+                drawn = TextOut(hdc, 50 + 35 * i, 55 + 30 * j, "\x90\xE6\x8F\x9F", 4) && drawn;
             }
+        }
+        if (drawn) {
+            ++calendar_paints;
         }
         EndPaint(dlg, &ps);
         DeleteObject(f);
@@ -97,6 +107,9 @@
 
 int program(HINSTANCE hI, HINSTANCE, LPSTR, int nCS) {
     HWND hwnd = bench::open_window(hI, nCS, "VELDIX", "MMENU");
+    if (hwnd == nullptr) {
+        return 1; // nothing to measure, and no window to end the loop below
+    }
     if (in_window) {
         in_window(hwnd);
     }
@@ -108,6 +121,16 @@
         DispatchMessage(&msg);
     }
     return 0;
+}
+
+// Runs `program` over `backend`.  False when it ended with a failure code,
+// which is then the benchmark's error.
+bool run_program(benchmark::State& state, zarimek::backend::Backend& backend) {
+    if (zarimek::win::run(backend, program, "") != 0) {
+        state.SkipWithError("the program ended with a failure code");
+        return false;
+    }
+    return true;
 }
 
 // Each request for input is one iteration: the screen has been composed; ask
@@ -116,6 +139,9 @@
     in_window = nullptr;
     open_calendar = true;
     CallbackBackend backend([&]() -> std::optional<zarimek::backend::Input> {
+        if (state.iterations() == 0) {
+            calendar_paints = 0; // the paint that opened the dialog is not timed
+        }
         if (!state.KeepRunning()) {
             return std::nullopt;
         }
@@ -123,7 +149,9 @@
         in.type = zarimek::backend::Input::Type::repaint;
         return in;
     });
-    zarimek::win::run(backend, program, "");
+    if (run_program(state, backend) && calendar_paints < state.iterations()) {
+        state.SkipWithError("the calendar was not fully drawn in every iteration");
+    }
 }
 BENCHMARK(BM_DialogRepaint84Texts)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +164,16 @@
         HFONT f = CreateFontIndirect(&cells);
         SelectObject(hdc, f);
         for (auto _ : state) {
-            TextOut(hdc, 50, 40, " \x82\x50 ", 4);
+            if (!TextOut(hdc, 50, 40, " \x82\x50 ", 4)) {
+                state.SkipWithError("TextOut refused the label");
+                break;
+            }
         }
         EndPaint(hwnd, &ps);
         DeleteObject(f);
     };
     CallbackBackend backend([] { return std::optional<zarimek::backend::Input>{}; });
-    zarimek::win::run(backend, program, "");
+    run_program(state, backend);
 }
 BENCHMARK(BM_TextOutFourBytes);
 
@@ -152,14 +183,22 @@
     open_calendar = false;
     in_window = nullptr;
     for (auto _ : state) {
-        Clock::time_point first;
+        std::optional<Clock::time_point> first; // when input was first asked for
         CallbackBackend backend([&] {
-            first = Clock::now();
+            if (!first) {
+                first = Clock::now();
+            }
             return std::optional<zarimek::backend::Input>{};
         });
         const auto start = Clock::now();
-        zarimek::win::run(backend, program, "");
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        if (!run_program(state, backend)) {
+            break;
+        }
+        if (!first) {
+            state.SkipWithError("no screen was composed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
